The software filler tests claim to check that drawing is cut at the edges of the surface, but they see only pixels inside it, and some checks read only two of its eight rows. A fill that runs below the last row writes over the test's own memory while every pixel check still passes.

Pixels written just above or below the surface should fail the test, and the edge checks should compare the whole surface. Triangles past the last row, and rectangles past the top and right edges or just outside the surface, should be covered too.

The filler fixture draws into `pixels`, an array of eight rows of eight 16-bit values, with `SoftSurfacePitch` at 16 bytes. The rows therefore follow each other without a gap, and the array is exactly as large as the surface. Whatever the filler writes before the first row or after the last one lands in memory that no check reads.

The clearest case is `FillRect16(-3, 6, 2, 20, 1)`. It asks for rows 6 to 19 of a surface that ends at row 7, so its purpose is to show that the bottom edge cuts the rectangle. The check after it compares `Picture().substr(54)`. Each row of the picture takes nine characters, so this text is rows 6 and 7, and both are right whether or not the fill stops there.

Suppose the bottom cut is missing. Row 8 then starts directly behind `pixels`, where `savedWidth` is declared. Two pixels of value 1 probably turn it into 65537 on a little-endian machine, and `TearDown` copies that into `RenderWidth`. The later rows run past the fixture object altogether. The pixel check still passes, and the damage surfaces in some other test, if it surfaces at all.

The other weakness is the partial comparison. The wide triangle `{20, 0, 20, 8, 200, 8}` is checked with `substr(0, 18)`, which is rows 0 and 1. In the middle of row 1 its slanted side is at about pixel 38, so an uncut span there continues through the memory of rows 2 to 5. Nothing looks at those rows. Row 0 spilling into row 1 does show up, so a filler with no right cut at all is caught, but a mistake in the second row's span alone is not.

The same holds for the left edge of the rectangle. Columns -3 to -1 of row 6 are the last three pixels of row 5, and row 5 lies just before the compared text. Comparing the complete picture costs a few more lines of expected text, and it removes the question of which rows a wrong fill happens to reach.

For memory outside the surface I want guard rows in the same allocation. The fixture gets one array, `memory`, with 16 rows before the surface and 16 after it, and `pixels` becomes a pointer to the first surface row. Because all of it is one array, a stray write within that distance is an ordinary write to a known place and does not corrupt the fixture's other members. Sixteen rows are enough for the cases here: the rectangle that asks for rows up to 19 goes 12 rows beyond the surface.

The alternative is to leave this to a memory checker. Such a tool sees the write past the object, but the first wrong pixels land on `savedWidth` inside the same object, and it may well not object to those. It also helps only in builds that use it. Guard rows work in every build and say which row was hit.

A wider pitch with unused columns beside each row is another possibility, since the filler takes the pitch separately from the width. I leave the pitch at 16. With adjacent rows, a spill to the left or right shows up either in the full picture or in a guard row, so the extra columns add little, and the drawing conditions of the present cases stay as they are.

The guards hold `GUARD_PIXEL`, 0xA5A5, which differs from both colours the tests draw with, 1 and 7, and from the cleared value 0. `SetUp` fills them once. Clearing between two cases must touch only the surface, because refilling the guards in the middle of a test would wipe out the evidence of an earlier spill. That is why `ClearPixels` clears eight rows and nothing else. It also has to replace every `memset(pixels, 0, sizeof pixels)`, since `sizeof pixels` becomes the size of a pointer.

`RowsHitOutside` returns the numbers of the spoilt rows, counted as the surface counts them: negative above it and from 8 on below it. `TearDown` compares the result with an empty vector, so each filler test is covered without a call of its own. With the missing bottom cut from above, the failure lists rows 8 to 19, which points straight at the edge. The saved sizes are intact as well, so `RenderWidth` goes back to its real value.

With the guards in place, the last row deserves triangle cases. I move the wide triangle down by 24 quarter pixels, to `{20, 24, 20, 32, 200, 32}`. Its shape is unchanged, so rows 6 and 7 must show the same `.....###` that rows 0 and 1 show for the first one. Here an uncut span in row 7 leaves the surface and reaches guard rows 8 to 11.

The second new triangle, `{4, 4, 4, 60, 60, 60}`, has its lower corners at row 15. Its slanted side lies on the same diagonal as in the triangle of the first filler test, so rows 2 to 6 hold one to five pixels as they do there. At the middle of row 7 the side is at 30 quarter pixels, which is pixel 7 after rounding down, so that row holds columns 1 to 6. The rows after it must not be drawn at all.

The rectangles get a test of their own. `FillRect16` is documented as clipped to the surface, yet only the left and bottom edges are exercised. `FillRect16(6, -2, 20, 2, 1)` covers the top and right edges and must leave `......##` in rows 0 and 1 and nothing elsewhere. Four more rectangles touch the surface from outside, one on each side, and must draw nothing. They pin down the exclusive upper bounds: `x1` of 0 draws no column, and `y0` of 8 draws no row. The existing rectangle without rows, from row 3 to row 3, joins them.

No present expectation is weakened. The two `substr` comparisons become full pictures that contain the same two rows, and the triangle that starts above the surface must still draw nothing. I leave out a triangle that crosses the left edge, because the one crossing the top is refused whole, and I would first have to check whether the left side is treated as a cut or as a refusal.

@@ -179,7 +179,8 @@
     savedWidth = RenderWidth;
     savedHeight = RenderHeight;
     RenderWidth = RenderHeight = 8;
-    memset(pixels, 0, sizeof pixels);
+    for (auto& row : memory) std::fill(std::begin(row), std::end(row), GUARD_PIXEL);
+    ClearPixels();
     SoftSurfacePixels = (uint8_t*)pixels;
     SoftSurfacePitch = 16;
     FillRowTop = 0;
@@ -189,6 +190,7 @@
     RenderWidth = savedWidth;
     RenderHeight = savedHeight;
     SoftSurfacePixels = nullptr;
+    EXPECT_EQ(RowsHitOutside(), std::vector<int>());
   }
   void Triangle(std::array<int, 6> v) {
     for (int i = 0; i < 3; ++i) {
@@ -199,13 +201,30 @@
   }
   std::string Picture() const {
     std::string s;
-    for (const auto& row : pixels) {
-      for (uint16_t p : row) s += p ? '#' : '.';
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) s += pixels[y][x] ? '#' : '.';
       s += '\n';
     }
     return s;
   }
-  uint16_t pixels[8][8];
+  // Clears the surface only: the guard rows keep what a test did to them.
+  void ClearPixels() { memset(pixels, 0, 8 * sizeof pixels[0]); }
+  // The guard rows drawn into, numbered as the surface's rows: below 0 above
+  // it, from 8 on below it.
+  std::vector<int> RowsHitOutside() const {
+    std::vector<int> rows;
+    for (int y = -GUARD_ROWS; y < 8 + GUARD_ROWS; ++y) {
+      if (y >= 0 && y < 8) continue;
+      const uint16_t* row = memory[y + GUARD_ROWS];
+      if (std::any_of(row, row + 8, [](uint16_t p) { return p != GUARD_PIXEL; })) rows.push_back(y);
+    }
+    return rows;
+  }
+  static constexpr int GUARD_ROWS = 16;
+  static constexpr uint16_t GUARD_PIXEL = 0xA5A5;
+  // The surface with guard rows before and after it; pixels is its row 0.
+  uint16_t memory[GUARD_ROWS + 8 + GUARD_ROWS][8];
+  uint16_t (*const pixels)[8] = memory + GUARD_ROWS;
   int savedWidth, savedHeight;
 };
 
@@ -221,7 +240,7 @@
             ".#####..\n"
             "........\n");
   // The other winding draws nothing.
-  memset(pixels, 0, sizeof pixels);
+  ClearPixels();
   Triangle({4, 4, 28, 28, 4, 28});
   EXPECT_EQ(Picture().find('#'), std::string::npos);
 }
@@ -244,16 +263,77 @@
   FillRowBottom = 8;
   // A triangle starting above the surface draws nothing; spans past the
   // right edge are cut there.
-  memset(pixels, 0, sizeof pixels);
+  ClearPixels();
   Triangle({4, -4, 4, 28, 28, 28});
   EXPECT_EQ(Picture().find('#'), std::string::npos);
   Triangle({20, 0, 20, 8, 200, 8});
-  EXPECT_EQ(Picture().substr(0, 18), ".....###\n.....###\n");
-  memset(pixels, 0, sizeof pixels);
+  EXPECT_EQ(Picture(),
+            ".....###\n"
+            ".....###\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
+  // The same on the last two rows, where an uncut span leaves the surface.
+  ClearPixels();
+  Triangle({20, 24, 20, 32, 200, 32});
+  EXPECT_EQ(Picture(),
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            ".....###\n"
+            ".....###\n");
+  // A triangle reaching below the surface ends with the last row.
+  ClearPixels();
+  Triangle({4, 4, 4, 60, 60, 60});
+  EXPECT_EQ(Picture(),
+            "........\n"
+            "........\n"
+            ".#......\n"
+            ".##.....\n"
+            ".###....\n"
+            ".####...\n"
+            ".#####..\n"
+            ".######.\n");
+}
+
+TEST_F(FillerTest, RectanglesAreCutAtTheSurface) {
+  // Past the left and bottom edges.
+  FillRect16(-3, 6, 2, 20, 1);
+  EXPECT_EQ(Picture(),
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "##......\n"
+            "##......\n");
+  // Past the top and right edges.
+  ClearPixels();
+  FillRect16(6, -2, 20, 2, 1);
+  EXPECT_EQ(Picture(),
+            "......##\n"
+            "......##\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
+  // One without rows, and one touching each side from outside, draw nothing.
+  ClearPixels();
   FillRect16(2, 3, 5, 3, 1);
+  FillRect16(-4, 0, 0, 8, 1);
+  FillRect16(8, 0, 12, 8, 1);
+  FillRect16(0, -4, 8, 0, 1);
+  FillRect16(0, 8, 8, 12, 1);
   EXPECT_EQ(Picture().find('#'), std::string::npos);
-  FillRect16(-3, 6, 2, 20, 1);
-  EXPECT_EQ(Picture().substr(54), "##......\n##......\n");
 }
 
 TEST_F(FontTest, TextWidthWalksTheEscapes) {
